The soak tests give orvane-extract a fixed two minutes. That can be too short on a slow machine under the sanitizers, and it is a long wait when someone is chasing a hang. Let ORVANE_SOAK_TIMEOUT set the limit in whole seconds, and keep two minutes when it is unset or not a positive whole number. The limit should also hold for a command that closes its output but does not exit.

A failure today shows -1 whether the command never started, was killed by a signal or ran out of time. The message should say which; ordinary exit codes should read as they do now.

Run starts the command, collects its merged output and stops it at a deadline computed as the current time plus std::chrono::minutes(2). The comment above Run gives the reason for so long a limit: the long clip takes its time under the sanitizers. The figure is a compromise that nobody can adjust without rebuilding the tests. A slower machine may need more time, and a developer chasing a hang would rather wait ten seconds than a hundred and twenty.

The second weakness is in what comes back. Run returns false when pipe2 fails, when posix_spawn fails, when the deadline passes, when waitpid fails, and when the command dies by a signal. In all of these cases but the first, where it keeps the 0 that RunSoakCommand gave it, status stays at -1. RunSoakCommand then prints that number in parentheses, so its message is "failed (-1)" for a missing binary, a crash and a timeout alike. These call for quite different next steps, and Run knows which one happened before it discards the information.

The two belong together. Once the limit can be changed, a timeout has to be recognisable as one, and the message has to state the limit that applied. Otherwise somebody who sets a short limit and sees -1 cannot tell whether the setting caused the failure or the command crashed.

There is also a hole in the limit itself. The deadline is checked only inside the read loop, and the loop ends as soon as read returns zero or an error. The comment there takes a closed output to mean that the command has ended, but a process can close stdout and stderr and keep running. Run then calls waitpid with no flags, which blocks until the process exits, however long that takes. A configurable limit that fails to cover a hang during shutdown would be misleading, so I want the deadline to apply to the exit as well.

For the setting I choose an environment variable rather than a new field in SoakCut or a parameter of RunSoakCommand. SoakCut describes a cut as the dialog was asked for it, and a time limit is no part of that. A parameter would alter a declaration that other files compile against, and each test would have to pass a value that really depends on the machine. The build directory already comes from ORVANE_BIN_DIR, so ORVANE_SOAK_TIMEOUT fits the existing practice.

TimeLimit reads the variable with qEnvironmentVariable and converts it with toInt. It accepts the value only when the conversion succeeds and the result is above zero. An unset variable, "abc", "90.5", "0" and "-5" therefore all give 120 seconds, while "600" gives ten minutes. I considered failing the run on an unusable value, but the fallback is safe. It does not stay hidden when it matters either, because a timeout message names the number of seconds that was actually used. No upper bound is needed, since any positive int of seconds still fits in the nanosecond count of steady_clock.

For the result, I make Run return text that is empty on success and otherwise says what is wrong. RunSoakCommand already follows that convention. The alternative is to keep the bool and the status and add a third output for the cause, but then three values would have to agree with each other. With a single string there is no -1 to interpret, and the caller only has to ask whether the string is empty.

The exit code itself stays a bare number in that string. If the command exits with 2, the message contains "failed (2)" under the present lines and still contains "failed (2)" afterwards, followed by the trimmed output as before. Only the cases that used to show -1, or 0 when pipe2 failed, get words. Anyone used to reading exit codes in these messages loses nothing.

A crash shows the difference. Suppose the command dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, Run returns false with status still -1, and the message reads "failed (-1)". With the new code, WIFSIGNALED is true and the message reads "failed (killed by signal 11)". I print the number rather than a name, because strsignal is not guaranteed to be thread-safe and the comment on Run speaks of a threaded program.

A timeout is the other example. Take ORVANE_SOAK_TIMEOUT=1 and a conversion that needs three seconds. Today the variable has no effect, so the conversion finishes and its exit code counts. With the new code the loop passes its deadline after about one second, sends SIGKILL, and the message reads "failed (no exit within 1 s)". The timeout has to be tested before the wait status is interpreted, because the process did die by signal 9 and would otherwise be reported as killed by a signal. A process killed by something else, such as the kernel when memory runs out, still shows up as signal 9 and remains distinct from a timeout.

The wait moves into Reap, which calls waitpid with WNOHANG until the process is gone or the deadline has passed, and pauses five milliseconds between attempts. When the deadline passes there, it kills the process, sets timedOut and does one blocking waitpid, so no zombie remains. If the read loop has already killed the command, timedOut is true on entry and Reap goes straight to the blocking call. I keep the kill in the read loop rather than moving it entirely into Reap. The read end of the pipe is closed between the two, and a command that is still writing could then die of SIGPIPE and be reported as signal 13 instead of as a timeout. The cost of polling is at most a few milliseconds for a command that exits right after closing its output.

Failures to start carry an error number, and both sources of it are at hand: pipe2 sets errno, while posix_spawn returns the error directly. I turn either into text through std::generic_category, which needs the system_error header, and errno needs cerrno. With glibc a missing binary is reported by posix_spawn itself, so the message should read "not started: No such file or directory". POSIX also allows an implementation to report a failed exec as exit code 127, and there the message would show 127, as it does today. A failing waitpid gets its own wording, because the command did start in that case.

The declared interface stays as it is. RunSoakCommand keeps its signature and still returns empty text on success, so tests that only compare the result with an empty string get the same answer. A test that matched "(-1)" literally would notice the new wording, which probably no test does, but that is worth a search. If CTest imposes its own time limit on these tests, a larger value in the variable will not help beyond that, so this should be checked as well.

A test should pin down four outcomes: a directory without the binary in ORVANE_BIN_DIR gives a message about not starting, a stand-in script that exits with 3 gives "(3)", one that kills itself gives its signal number, and one that sleeps past a limit of one second gives the timeout text. A fifth script that closes both outputs and then sleeps covers the wait after the end of the output. That last case is the most valuable, because under the present lines it outlasts even the two-minute limit if the sleep is long enough.

@@ -19,20 +19,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// How long the command may run: the seconds in ORVANE_SOAK_TIMEOUT when that is a whole number
+// above zero, else two minutes (the long clip under the sanitizers takes its time).
+std::chrono::seconds TimeLimit() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("ORVANE_SOAK_TIMEOUT").toInt(&isNumber);
+    return std::chrono::seconds(isNumber && asked > 0 ? asked : 120);
+}
+
+// Why the command never ran, from the error number of the call that failed.
+std::string NotStarted(int error) {
+    return "not started: " + std::generic_category().message(error);
+}
+
+// What the wait status of an ended command says went wrong; empty for exit code 0.
+std::string EndText(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    const int code = WEXITSTATUS(wstatus);
+    return code == 0 ? "" : std::to_string(code);
+}
+
+// Waits for the command to exit. It may have closed its output and still be running, so it is
+// killed here, and timedOut set, once the deadline has passed. With timedOut set on entry it has
+// been killed already and only needs reaping. False when waitpid fails, with errno saying why.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut,
+          int& wstatus) {
+    while (!timedOut) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            // No descriptors, so this only sleeps for 5 ms.
+            poll(nullptr, 0, 5);
+        }
+    }
+    return waitpid(pid, &wstatus, 0) == pid;
+}
 
 // Runs the command with its output merged, by posix_spawn rather than a fork: the thread
 // sanitizer lets no forked child of a threaded program start, and Qt's QProcess forks.
-// False when it cannot be started or takes longer than two minutes (the long clip under the
-// sanitizers takes its time); status is its exit code, or -1.
-bool Run(const std::string& program, const QStringList& arguments, std::string& output,
-         int& status) {
+// Empty when it exits with code 0. Otherwise its exit code, or in words why it has none: it was
+// not started, was killed by a signal or did not exit within the limit.
+std::string Run(const std::string& program, const QStringList& arguments,
+                std::chrono::seconds limit, std::string& output) {
     std::vector<std::string> words = {program};
     for (const QString& a : arguments) {
         words.push_back(a.toStdString());
@@ -47,7 +92,7 @@
     // With O_CLOEXEC, neither pipe end survives the child's exec except through the dup2 copies on
     // stdout and stderr, which do not carry the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return false;
+        return NotStarted(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,12 +104,11 @@
     // The parent must drop its write end, or read never sees end of file when the command exits,
     // and the loop would run to the deadline.
     close(pipeFds[1]);
-    status = -1;
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        return NotStarted(spawned);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     for (;;) {
         pollfd fd = {pipeFds[0], POLLIN, 0};
@@ -74,7 +118,7 @@
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             // A read error also ends the loop.
             if (n <= 0) {
-                break;  // the command closed its output: it has ended
+                break;  // the command closed its output; Reap waits for its exit
             }
             output.append(buffer, static_cast<size_t>(n));
         }
@@ -86,13 +130,15 @@
     }
     close(pipeFds[0]);
     int wstatus = 0;
-    // waitpid also reaps a killed command; a kill by signal fails WIFEXITED, so a timeout never
-    // yields a status.
-    if (waitpid(pid, &wstatus, 0) != pid || timedOut || !WIFEXITED(wstatus)) {
-        return false;
-    }
-    status = WEXITSTATUS(wstatus);
-    return true;
+    const bool reaped = Reap(pid, deadline, timedOut, wstatus);
+    // The timeout comes first: its SIGKILL would otherwise read as a kill from elsewhere.
+    if (timedOut) {
+        return "no exit within " + std::to_string(limit.count()) + " s";
+    }
+    if (!reaped) {
+        return "not waited for: " + std::generic_category().message(errno);
+    }
+    return EndText(wstatus);
 }
 
 // Little-endian; the top byte is widened to uint32_t before the shift by 24, so that shift is done
@@ -204,12 +250,10 @@
     }
     args << QString::fromStdString(cut.media) << QString::fromStdString(output);
     std::string said;
-    int status = 0;
-    // The status shows -1 when the command could not start, did not finish in time, or did not
-    // exit normally.
-    if (!Run(SoakCommandPath(), args, said, status) || status != 0) {
-        return "orvane-extract " + args.join(' ').toStdString() + " failed (" +
-               std::to_string(status) +
+    // The exit code, or why there is none; either goes into the message as it stands.
+    const std::string fault = Run(SoakCommandPath(), args, TimeLimit(), said);
+    if (!fault.empty()) {
+        return "orvane-extract " + args.join(' ').toStdString() + " failed (" + fault +
                "): " + QString::fromStdString(said).trimmed().toStdString();
     }
     return "";
